The manual page tests accept a name when it is merely part of a longer one. The volmaris page passes the check for TERM if it mentions just COLORTERM, and an option passes if the page has another option that begins with the same letters. In addition, the lendo check cuts an option name short at a digit, an underscore or a capital, so it looks for less than the help lists. The page checks for options, commands and other listed names should require the whole name, so that a missing entry fails the test. The matching rule itself needs test cases too.

Both page tests look a name up with `page.find` and compare the result with `std::string::npos`. That answers whether the characters occur somewhere in the page, not whether the page names the thing. The difference matters because several of the names overlap, and then one entry can vouch for another that is absent.

The clearest case is in the volmaris list, which has both `TERM` and `COLORTERM`. For a page text of "COLORTERM selects colours", `page.find("TERM")` returns 5, so the check for `TERM` passes although the page never mentions that variable. As long as the `COLORTERM` check holds, the `TERM` check cannot fail, so it adds nothing. With whole-name matching, the occurrence at 5 is rejected because the R before it carries on the name, and the check fails as it should.

Options have the same weakness at the other end. If a help text lists both `--key` and `--key-file`, a page that documents just `--key-file` satisfies both lookups today. This kind of gap is easy to create: somebody adds a longer option, or drops the entry for the shorter one, and the test stays green. The command check, which looks for "lendo check" and its companions, would likewise accept "lendo checks" in running prose.

I want one helper, `has_name`, that walks through the occurrences of the name and accepts the first one that stands whole. It has to go on after a rejected occurrence, because a page may well mention `COLORTERM` before `TERM`, and the early hit must not decide the answer. Searching again from `at + 1` does that, and the loop ends when `find` returns `npos`.

I considered building a `std::regex` with `\b` around each name. The names contain characters that are special in a regex, such as the dot in `LENDO.DAT` and the parentheses in `lendo(1)`, so each would need escaping first. Besides, `\b` treats a hyphen as a boundary, so `TERM` would still be found inside `dumb-TERM`, which is exactly the kind of case I want to reject. Padding the name with blanks is no better, because a page may write an option as `[--key=file]` or end a sentence with it.

The hyphen needs its own rule. Letters, digits and the underscore always carry a name on, but a hyphen does so only when another such character follows beyond it. That rejects `--key` in `--key-file`, yet still accepts it in `--key--the index`, where the two hyphens are a dash in plain ASCII text. The same rule applies on the left, so `TERM` is not found in `dumb-TERM`.

The neighbour is examined only where the name itself begins or ends with a name character. `lendo(1)` ends with a parenthesis, which already closes it, and an option begins with hyphens, so nothing needs to be examined on that side. At the edges of the text the index arithmetic is safe: for an occurrence at 0, `at - 1` wraps to the largest `size_t`, which `joined` treats as outside the text. For an occurrence at 1, the same holds for `at - 2`.

The stricter lookup exposes a second flaw in the lendo test. Its pattern `--[a-z][a-z-]*` stops at the first character that is neither a lower-case letter nor a hyphen. From a help line with `--k01` it collects `--k`, and `page.find("--k")` then accepts any option starting with k. Under whole-name matching, that same `--k` would be rejected in a page that correctly says `--k01`, since the 0 carries the name on. So the pattern has to take the same characters that the helper counts as part of a name, plus the hyphen. With `--[a-z][A-Za-z0-9_-]*` the collected name is `--k01`, and that is what the page must contain.

The minimum of eight options in that test can stay. A wider pattern only makes matches longer, so two options that differ today still differ, and options that were cut to the same stem become separate. The failure messages keep printing the name that was looked for, which is the useful part when a page has fallen behind the help.

The remaining risk is a page that passes today only thanks to a longer name. I expect the current pages to name `TERM` and each option in their own right, since that is what the tests set out to verify, but a run against the rendered pages has to confirm it. Placeholders deserve a look as well: an option listed with `=n` would no longer match a page that spells the placeholder as a longer word starting with n. The help and the page probably use the same placeholder, and if they do not, that is a discrepancy worth seeing.

The page tests alone would not show that the rule works, because with complete pages a plain substring search passes too. I therefore want direct cases for the helper on short literal texts. One group pins what counts: a name filling the whole text, a name beside brackets, an equals sign, punctuation or a dash, and a whole name after a longer one. The other group pins what does not count: `--key` before a hyphenated suffix, a letter, a digit or an underscore, and `TERM` inside `COLORTERM`. These cases need neither groff nor the built programs, so a failure there points straight at the matching rule.

@@ -1,7 +1,9 @@
 // The manual pages volmaris(1) and lendo(1): groff renders both without a
-// warning, and every option each program's --help lists is in its page.
+// warning, and every option each program's --help lists is in its page, under
+// its whole name and not just as a part of a longer one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -44,11 +46,57 @@
     return std::regex_replace(text, std::regex("[ \t\n]+"), " ");
 }
 
+// A character that always belongs to the name it touches. The hyphen is not one: see joined.
+bool name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the character at next carries on a name that ends or begins beside it; beyond is the
+// index one further away. A hyphen does so only with a name character beyond it, since two hyphens
+// in a row are a dash. An index outside the text, also one wrapped below 0, carries nothing on.
+bool joined(const std::string& text, size_t next, size_t beyond) {
+    if (next >= text.size()) return false;
+    if (text[next] != '-') return name_char(text[next]);
+    return beyond < text.size() && name_char(text[beyond]);
+}
+
+// Whether the text has the name as a whole: TERM is not found in COLORTERM, nor --key in
+// --key-file. An end of the name that is not a name character, as in lendo(1), needs no check.
+bool has_name(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = !name_char(name.front()) || !joined(text, at - 1, at - 2);
+        const bool ends = !name_char(name.back()) || !joined(text, end, end + 1);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 std::string help_of(const std::string& args) {
     int status = 0;
     const std::string out = run(kPrograms + args + " 2>&1", status);
     EXPECT_EQ(status, 0) << args;
     return out;
+}
+
+struct Sample {
+    const char* text;
+    const char* name;
+};
+
+TEST(HasName, FindsANameThatStandsWhole) {
+    for (const Sample& s : {Sample{"--key", "--key"}, Sample{"[--key=file]", "--key"}, Sample{"--key--the index", "--key"},
+                            Sample{"set TERM, or not", "TERM"}, Sample{"see lendo(1).", "lendo(1)"},
+                            // A longer name comes first and must not end the search.
+                            Sample{"COLORTERM and TERM", "TERM"}, Sample{"--key-file or --key", "--key"}})
+        EXPECT_TRUE(has_name(s.text, s.name)) << s.name << " in " << s.text;
+}
+
+TEST(HasName, PassesOverAPartOfALongerName) {
+    for (const Sample& s : {Sample{"--key-file", "--key"}, Sample{"--keys", "--key"}, Sample{"--key2", "--key"},
+                            Sample{"--key_file", "--key"}, Sample{"COLORTERM", "TERM"}, Sample{"dumb-TERM", "TERM"},
+                            Sample{"lendo checks", "lendo check"}})
+        EXPECT_FALSE(has_name(s.text, s.name)) << s.name << " in " << s.text;
 }
 
 TEST(ManualPages, RenderWithoutAWarning) {
@@ -83,10 +131,10 @@
     EXPECT_GE(options.size(), 11u) << block;
     EXPECT_TRUE(options.count("V=n")) << block;
     const std::string page = rendered("volmaris.1");
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+    for (const std::string& o : options) EXPECT_TRUE(has_name(page, o)) << o;
     for (const char* name : {"LENDO.DAT", "LENDO.K01", "TAPE.HLP", "MIRVANE.DMP", "NO_COLOR", "TERM", "COLORTERM",
                              "PATH", "EXIT STATUS", "EXAMPLES", "KEYS", "lendo(1)"})
-        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_TRUE(has_name(page, name)) << name;
     EXPECT_NE(help.find("lendo"), std::string::npos) << "volmaris --help names lendo";
 }
 
@@ -96,15 +144,17 @@
     // Each command's own help is added, since an option may be listed only there.
     for (const char* c : commands) help += help_of(std::string("lendo ") + c + " --help");
     std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
+    // The characters of name_char and the hyphen, so that no option is cut short: has_name would
+    // not find the front part of a name in the page.
+    const std::regex option("--[a-z][A-Za-z0-9_-]*");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     EXPECT_GE(options.size(), 8u) << help;
     const std::string page = rendered("lendo.1");
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
-    for (const char* c : commands) EXPECT_NE(page.find(std::string("lendo ") + c), std::string::npos) << c;
+    for (const std::string& o : options) EXPECT_TRUE(has_name(page, o)) << o;
+    for (const char* c : commands) EXPECT_TRUE(has_name(page, std::string("lendo ") + c)) << c;
     for (const char* name : {"LENDO.DAT", "LENDO.K01", "EXIT STATUS", "EXAMPLES", "volmaris(1)"})
-        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_TRUE(has_name(page, name)) << name;
 }
 
 }  // namespace
